SQL_Statement repeats itself in two ways that make it easy to get wrong. The steps after a successful run, reading the driver's diagnostics and then binding the result columns, are written out separately for prepared and immediate execution, and only one copy explains why their order matters. The exported function also has to remember the leaving trace line at every return, so a new check or action can silently unbalance the trace depth. Please state each of these rules once. Return codes, error records, trace lines and binding behaviour should stay as they are for callers.

Both ways of executing end in the same place. After SQLExecute or SQLExecDirect has returned, the code calls TraceDetail, passes the return code through CollectDiag, and, if the driver reported success and option 1 is on, calls SQL_AutoBindColumn for column -1. ExecutePrepared and ExecuteDirect each spell that ending out. The two copies agree today, but they are shaped differently: ExecutePrepared has one combined condition, while ExecuteDirect nests the option 1 test inside a block that also stores the statement text.

The order inside that ending is a real constraint and not a matter of taste. The comment in ExecutePrepared says that diagnostics must be read before binding, because the next ODBC call on the handle discards them. ExecuteDirect depends on the same fact and says nothing about it. Somebody tidying ExecuteDirect could move the binding up above the CollectDiag call and lose the messages of a statement that succeeded with info. With a single function for the ending, the comment sits beside the only code it governs.

The second repetition is in the exported function. SQL_Statement calls TraceEnter when tracing is on, and each of its seven returns then has to wrap its value in TraceLeave: the failed initialisation, the database that is not open, the bad statement number, the three actions and the default. TraceEnter raises the depth by one, so a return that forgets the wrapper leaves the depth too high. According to the public header, a mode 1 trace runs until the outermost traced call returns, so such a slip would probably also keep that trace from ending.

I therefore want two small functions in the unnamed namespace. FinishExecution takes the raw driver code, collects the diagnostics, binds if appropriate and returns the collected result. Dispatch holds the checks and the switch and returns plain codes. SQL_Statement is then left with the entering line, one TraceLeave around the Dispatch call, and its existing catch handler. A later check or action only has to return a value from Dispatch, and the trace stays balanced without any thought.

I consider going further and folding preparation and immediate execution into one function that takes the driver call as a function pointer, but I decide against it. Preparation must not bind, the two store different prefixes in the text field, and a failure to reopen the statement has to return before any driver code exists. The merged function would need several parameters just to express those differences. A guard object that writes the leaving line in its destructor is another option, but TraceLeave needs the result, and the guard would also run when an exception escapes, where no leaving line is written now.

FinishExecution has to receive the driver's own code and not the collected one. CollectDiag may turn 1 into 0 when option 5 is on, and the decision to bind is currently made on rc, so I keep the Ok test on rc. For SQL_SUCCESS_WITH_INFO, which is 1, Ok is true, binding happens with option 1 on, and the caller gets whatever CollectDiag returned. For SQL_ERROR, which is -1, Ok is false, nothing is bound and the stored text stays untouched. Both outcomes match the present lines.

One internal order does change. ExecuteDirect currently collects the diagnostics first and stores "I " plus the SQL afterwards; with the shared ending, the text is stored first. The assignment makes no ODBC call on the handle, so it cannot discard diagnostics, and it still happens before binding as it does now. The only difference I can think of is memory running out during the assignment, which would then skip the diagnostics of that one call. In that case the call already fails through the export's catch handler.

Take SQL_Statement(1, 1, 3, "SELECT 1") with the database open, option 1 on and a driver that returns 0. Today the text becomes "I SELECT 1", the columns are bound and the collected result goes through TraceLeave in the third case. Afterwards the text and the binding are the same, Dispatch returns that result and the single TraceLeave receives it. With the database closed and option 10 off, the same call records ODX_DB_NOT_OPEN under statement -1 and returns 999000031, before and after, again with one leaving line.

The signature of SQL_Statement stays as it is, which matters because most of the program calls it with action 3 and checks the returned code directly or through SQL_Okay. An unknown action still returns 0 without sending anything to the driver. An exception thrown inside Dispatch still reaches the function-level catch in SQL_Statement, because Dispatch has no handler of its own.

Existing tests of statements and tracing should pass unchanged. Useful checks to pin this down would be that a traced call rejected for a bad statement number writes exactly one entering and one leaving line, that an unknown action does the same with result 0, and that with option 1 on both execution paths leave the columns bound. A statement that succeeds with info, run with option 1 on, would also show that its messages survive the binding on both paths.

@@ -62,6 +62,14 @@
     return CollectDiag(database, statement, -1, rc);
 }
 
+// The common end of both ways to execute: rc is the driver's own code, the result the caller's.
+int32_t FinishExecution(int32_t database, int32_t statement, SQLRETURN rc) {
+    // Diagnostics are read before binding, because the next ODBC call on the handle discards them.
+    int32_t result = CollectDiag(database, statement, -1, rc);
+    if (Ok(rc) && IntOption(1)) SQL_AutoBindColumn(database, statement, -1);
+    return result;
+}
+
 int32_t ExecutePrepared(int32_t database, int32_t statement, const std::string& sql) {
     TraceLine("EXECUTE PREPARED STATEMENT...");
     Statement& st = *Stmt(database, statement);
@@ -79,10 +87,7 @@
     st.lastFetch = -2;
     SQLRETURN rc = SQLExecute(st.handle);
     TraceDetail("Execute", rc);
-    // Diagnostics are read before binding, because the next ODBC call on the handle discards them.
-    int32_t result = CollectDiag(database, statement, -1, rc);
-    if (Ok(rc) && IntOption(1)) SQL_AutoBindColumn(database, statement, -1);
-    return result;
+    return FinishExecution(database, statement, rc);
 }
 
 int32_t ExecuteDirect(int32_t database, int32_t statement, const std::string& sql) {
@@ -93,22 +98,15 @@
     SQLRETURN rc = SQLExecDirect(
         st.handle, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())), Length(sql));
     TraceDetail("ExecDirect", rc);
-    int32_t result = CollectDiag(database, statement, -1, rc);
-    if (Ok(rc)) {
-        st.text = "I " + sql;
-        if (IntOption(1)) SQL_AutoBindColumn(database, statement, -1);
-    }
-    return result;
+    if (Ok(rc)) st.text = "I " + sql;
+    return FinishExecution(database, statement, rc);
 }
 
-}  // namespace
-
-int32_t SQL_Statement(int32_t database, int32_t statement, int32_t action, std::string sql) try {
-    if (Tracing())
-        TraceEnter(std::string(kName) + LabelDb(database) + "," + LabelStmt(statement) +
-                   ", Action " + std::to_string(action) + ", " + sql);
+// The checks and the choice of action. Returns plain codes: SQL_Statement alone writes the
+// entering and leaving trace lines around this call.
+int32_t Dispatch(int32_t database, int32_t statement, int32_t action, const std::string& sql) {
     int32_t init = EnsureInit();
-    if (init != 0) return TraceLeave(init);
+    if (init != 0) return init;
     Database* db = Db(database);
     // db is dereferenced only behind this flag.
     bool valid = database >= 1 && database <= S().maxDatabase;
@@ -120,21 +118,30 @@
     }
     // A bad database number counts as a database that is not open.
     if (!valid || db->handle == SQL_NULL_HDBC)
-        return TraceLeave(RecordError(database, -1, -1, ODX_DB_NOT_OPEN, kName));
+        return RecordError(database, -1, -1, ODX_DB_NOT_OPEN, kName);
     // Statement 0 is accepted, whereas databases count from 1.
     if (statement < 0 || statement > S().maxStatement)
-        return TraceLeave(RecordError(database, statement, -1, ODX_BAD_PARAMETER, kName));
+        return RecordError(database, statement, -1, ODX_BAD_PARAMETER, kName);
     switch (action) {
         case 1:
-            return TraceLeave(Prepare(database, statement, sql));
+            return Prepare(database, statement, sql);
         case 2:
-            return TraceLeave(ExecutePrepared(database, statement, sql));
+            return ExecutePrepared(database, statement, sql);
         case 3:
-            return TraceLeave(ExecuteDirect(database, statement, sql));
+            return ExecuteDirect(database, statement, sql);
         // An unknown action sends nothing to the driver and returns 0.
         default:
-            return TraceLeave(0);
+            return 0;
     }
+}
+
+}  // namespace
+
+int32_t SQL_Statement(int32_t database, int32_t statement, int32_t action, std::string sql) try {
+    if (Tracing())
+        TraceEnter(std::string(kName) + LabelDb(database) + "," + LabelStmt(statement) +
+                   ", Action " + std::to_string(action) + ", " + sql);
+    return TraceLeave(Dispatch(database, statement, action, sql));
 } catch (...) {
     return odx::ExportFailed<int32_t>("SQL_Statement");
 }
